LOAD_SymToVal only resolves a name exactly as given, so a caller that wants the address a few bytes into a table has to split the text and do the arithmetic itself. Let it also accept a name followed by one constant offset, such as `table+0x10` or `table-4`, with the number in decimal or 0x hexadecimal and no spaces. A symbol that really has the full text as its name must still win. If the base name is unknown or the result does not fit in 32 bits, the call should fail as it does today. A successful offset look-up must not leave an error behind.

LOAD_SymToVal hands its name straight to `symbol_queries::nameToValue` and reports whatever comes back. If `table` is stored at 0x2000, asking for `table` gives 1 and 0x2000. Asking for `table+0x10` searches for a symbol with that literal name, so it normally gives 0 and leaves the value output untouched. The export has both the table access and the 32-bit value, but it has no notion of an offset, and each caller would have to add one separately.

The export is the right place for this because callers reach symbol values through it. The source window's view model, for instance, passes a symbol text with kind 0 and accepts a return of 1 as success, so it gains offsets without any change of its own. The signature stays the same, and the return value remains the only sign of success. I leave the query alone, since it probably serves other code that expects a strict name look-up.

The main risk is a symbol whose own name contains a plus or minus sign. I therefore look up the whole text first and try the base name only when that fails. A stored symbol literally called `table+0x10` keeps its own value. Splitting at the last sign also means that `a-b+4` has the base `a-b`, which is what someone with such a name would want. Only one offset is understood: `table+4+4` leads to the base `table+4`, which is looked up as a plain name and not split again.

The parsing has to be strict so that ordinary names keep their present path. There must be text before the sign, and everything after it must be a number that fits in 32 bits, either decimal or with a 0x prefix. `std::from_chars` suits this well: it depends on no locale, skips no spaces, reports overflow, and tells me where it stopped. Names such as `operator+` or `table+0x` do not qualify and go to the query once, exactly as they do now. A null name does not qualify either and is still passed on unchanged.

The error state needs more care than the arithmetic. Every failed query sets the current error, so the failed look-up of the whole text would leave a stale error even when the base name then resolves. `SavedErrorState` already exists for putting an error state back, so I take one copy before the first look-up and restore it on success. I take a second copy after the first failure and restore that when the offset form fails too, so the caller gets the error for the text it actually passed and not for the shortened base. These copies include all the text slots, so I make them only for names that have the offset form.

The sum can also leave the 32-bit range, and unsigned arithmetic would silently wrap. With `table` at 0x2000, `table-0x2001` would become 0xFFFFFFFF, which looks like a valid address but is almost certainly a mistake. I compare the offset with the room available in its direction, which is the base value itself for a minus sign and `UINT32_MAX` less the base value for a plus sign. If the offset is larger, the call gives 0 and leaves the output unwritten. An offset that reaches exactly 0 or exactly the maximum is still valid, which fits the existing rule that a value of 0 returns 1.

Building the base name needs a `std::string`, because the query takes a terminated text. That allocation happens inside the body passed to `guardedExport`, so running out of memory is handled there like any other exception, and nothing escapes through the C interface.

A test can store `user_sym` with the value 5 under kind 1. Today `user_sym+3` gives 0; afterwards it should give 1 and 8, while `user_sym-0x5` should give 1 and 0. `user_sym-6` should give 0 with the output variable unchanged. I would also pin down that an error number set beforehand survives a successful offset look-up, and that an unknown base name leaves the same error as an unknown plain name. Finally, if the tables accept such a name, a stored symbol named `user_sym+3` should take precedence over the computed value.

@@ -4,12 +4,44 @@
 #include "core/loaders/export_guard.h"
 #include "core/loaders/symbol_queries.h"
 #include "core/out_parameter.h"
+#include "core/target/error_state.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+using qel::core::errorState;
 using qel::core::putOut;
+using qel::core::SavedErrorState;
 
 using namespace qel::core::loaders;
 
 namespace {
+
+// A name written with a constant offset, such as "table+0x10" or "table-4".
+struct OffsetName {
+    std::string base;
+    std::uint32_t offset = 0;
+    bool below = false;  // the offset is subtracted
+};
+
+// Splits at the last sign. Gives nothing unless text stands before the sign and the rest is a
+// decimal or 0x number that fits in 32 bits.
+std::optional<OffsetName> splitOffset(const char* name) {
+    const std::string_view text = name ? name : "";
+    const auto sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+    std::string_view digits = text.substr(sign + 1);
+    const bool hex = digits.substr(0, 2) == "0x";
+    if (hex) digits.remove_prefix(2);
+    OffsetName split{std::string(text.substr(0, sign)), 0, text[sign] == '-'};
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, split.offset, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return split;
+}
 
 // Shared ending of the symbol listings: an empty entry gives 0 and leaves the caller's variables
 // as they were, a found one fills them and gives 1.
@@ -32,6 +64,26 @@
     return 1;
 }
 
+// The whole text is tried as a name first, so a symbol that is really called "a+4" wins. The
+// error state ends as one look-up would leave it: untouched on success, else the first failure.
+std::optional<std::uint32_t> lookUpValue(std::int32_t kind, const char* name) {
+    const auto split = splitOffset(name);
+    if (!split) return symbol_queries::nameToValue(kind, name);
+
+    const SavedErrorState before(errorState());
+    if (const auto whole = symbol_queries::nameToValue(kind, name)) return whole;
+    const SavedErrorState notFound(errorState());
+    if (const auto base = symbol_queries::nameToValue(kind, split->base.c_str())) {
+        const std::uint32_t room = split->below ? *base : UINT32_MAX - *base;
+        if (split->offset <= room) {
+            before.restore(errorState());
+            return split->below ? *base - split->offset : *base + split->offset;
+        }
+    }
+    notFound.restore(errorState());
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,10 +95,11 @@
 }
 
 // Success is told by the return value alone. A symbol whose value is 0 still returns 1, and after
-// a 0 the value output has not been written.
+// a 0 the value output has not been written. The name may carry one constant offset, as in
+// "table+0x10"; a result outside 32 bits counts as not found.
 std::int32_t LOAD_SymToVal(std::int32_t kind, const char* name, std::uint32_t* value) {
     return guardedExport(0, [&] {
-        const auto found = symbol_queries::nameToValue(kind, name);
+        const auto found = lookUpValue(kind, name);
         if (found) putOut(value, *found);
         return found ? 1 : 0;
     });
